The annealing tests check the systems that are found, but barely check what the annealer reports about its search. When a try falls short, they check that the least count of unheld subsets is above zero and how many tickets the closest attempt has, but not that the two agree. The running smallest count that callers can watch is not tested, and neither are the mean and the repeatability of these figures. Please make the tests hold these reports to the tickets themselves, counted independently of the library, so that a wrong progress or shortfall figure cannot pass.

AnnealOutcome carries more than a wheel. Its header documents fewestUnheld as the least count of unheld t-subsets at the last ticket count tried, closest as the tickets when that count was first seen, and meanUnheld as an average over all the moves. AnnealSettings also takes a pointer, smallest, which is lowered to each ticket count at which a system is found. Someone tuning the search or showing its progress relies on these figures, so they deserve the same care as the wheel.

The present checks on them are thin. In the test for a count below the bound, the assertions are that no wheel comes back, that moves is 30'000, that fewestUnheld is above 0 and that closest has 6 tickets. Nothing connects the last two. The annealer keeps its unheld count up to date move by move, and an incremental count of that kind can drift away from the tickets it describes without any failure to show it.

A concrete case makes the gap clear. Suppose the outcome said fewestUnheld is 5 while the six tickets in closest really left 9 triples of 1..10 unheld. The existing assertions would all pass, because 5 is greater than 0 and the size is 6. With a recount from the tickets, the comparison is 9 against 5 and the test fails, which is the behaviour I want.

So the centre of the change is a small recount, CountUnheld. It turns each ticket into a 32-bit mask, walks over every subset of the W numbers as a mask, keeps those with exactly target.match bits, and counts the ones that no ticket mask contains. It is deliberately naive. It shares no ranking of subsets and no running counts with the annealer, so a mistake in that bookkeeping cannot be repeated in the check.

FindGuarantee, which ExpectCovering already reaches through ExpectKeeps, is not a substitute for this. It proves what a system guarantees for each count of drawn numbers, but it does not say how many subsets are missed, and that number is what a failed try reports. The recount costs little at these sizes: for W = 16 it visits 65,536 masks, of which 560 have three bits. Its comment says that it suits small W only, since the work doubles with each further number.

Once the recount exists, ExpectCovering can use it too. A covering of the target must leave zero subsets unheld, so one more expectation there gives each covering checked that way a second, independent proof beside the guarantee finder. The comment above the function currently credits the guarantee finder alone, so it has to mention the count as well.

For tries that end short I want one helper, ExpectShortfall, rather than the same assertions copied around. It checks the number of tickets in closest, that each one has target.pick distinct numbers between 1 and target.numbers, that fewestUnheld is above 0, and that the recount equals it. I do not require the tickets in closest to differ from one another, because the header promises that for no unfinished state, and a repeated ticket does not upset the recount. The size check on 6 tickets moves into this helper unchanged.

Going down needs some care about which count the report refers to. When AnnealDown runs on the target {10, 6, 3, 3} from 12 tickets, it ends with a system of 10, and the comment there says that 9 fails however long the search runs. The last count tried is therefore 9, so closest should hold 9 tickets while wheel holds 10. That difference is easy to get wrong in an implementation, and it is worth pinning down. I leave the mean out of this case, because it runs over the moves at the larger counts too and need not exceed the least count at 9.

The other short case there can be bounded by plain arithmetic. Thirteen numbers have 286 triples and a ticket of six holds 20 of them, so ten tickets hold at most 200 and must leave at least 86 unheld. Today the test only asks that no wheel is returned, so any value of fewestUnheld would pass. An expectation of at least 86 catches an undercount even without looking at closest. Both runs should also stay within their budgets of 50'000 and 200'000 moves, since the header promises one budget for the whole descent.

At a single count the mean does have a firm lower bound: an average of unheld counts cannot be below the least of them. I check that in the test below the bound. The same test can repeat its run with the same seed and expect the same fewestUnheld and the same closest tickets. The test on seeds keeps only the wheel of each outcome, so I hold on to the whole outcomes there and also compare moves and meanUnheld between the two equal seeds. Its check that another seed gives another system stays.

A given start offers another fixed point. If a start already has the requested number of tickets, it is searched as it is, so its own unheld count is the first one the search sees. The least count reported can then be no greater than the recount of that start. I build such a start from the first six tickets of the greedy system for {10, 6, 3, 3}, which cannot be complete because at least 10 tickets are needed. For the greedy start that already holds everything, fewestUnheld should be 0, and the same goes for the system found from a start with unusable tickets.

The watched count needs a few cases. In the loop over small cells it begins one above the record and should end exactly at the record. Going down from 30 to 22 with the count beginning at 100 should leave 22. A later try at 30 tickets with the same settings finds a system again, but the count must stay at 22, since the header says lowered rather than set. A try at 10 tickets finds nothing and must leave it alone, and so must a search that is stopped before its first move.

I choose those runs so that they do not depend on new luck with seeds. The descent from 30 to 22 with seed 3 and this budget is already expected to succeed, and the later try at 30 begins like that descent, with the same target, count and seed. I am inferring that both entry points walk the same path up to the first system, but 30 is far above the best known 21, so success there is not in doubt in practice. The try at 10 cannot succeed, by the arithmetic above.

I considered comparing closest with wheel after a success, and checking the figures when a stop is given before the first move. The header does not say plainly enough what closest and the mean hold in those cases, so such expectations would fix accidents of the implementation. What remains follows from the documented meaning of each field or from counting. The file needs the standard headers for the algorithms, the bit count, the fixed-width integers and the vector, and the library itself stays as it is.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "systems/wheel_anneal.h"
 #include "systems/wheel_generator.h"
@@ -25,10 +29,46 @@
   return "C(" + std::to_string(t.numbers) + "," + std::to_string(t.pick) + "," + std::to_string(t.match) + ")";
 }
 
-// A covering of exactly `tickets` distinct tickets of k numbers from 1..W, proved by the guarantee finder.
+// How many t-subsets of 1..W no ticket holds, counted afresh from the tickets alone. It walks every subset of
+// the W numbers, so it is for small W only.
+std::uint64_t CountUnheld(const Wheel& wheel, const CoverTarget& target) {
+  std::vector<std::uint32_t> masks;
+  for (const auto& ticket : wheel.tickets) {
+    std::uint32_t mask = 0;
+    for (int number : ticket) {
+      if (number >= 1 && number <= target.numbers) mask |= std::uint32_t{1} << (number - 1);
+    }
+    masks.push_back(mask);
+  }
+  std::uint64_t unheld = 0;
+  for (std::uint32_t subset = 0; subset < (std::uint32_t{1} << target.numbers); ++subset) {
+    if (std::popcount(subset) != target.match) continue;
+    const auto holds = [subset](std::uint32_t mask) { return (mask & subset) == subset; };
+    if (std::none_of(masks.begin(), masks.end(), holds)) ++unheld;
+  }
+  return unheld;
+}
+
+// A covering of exactly `tickets` distinct tickets of k numbers from 1..W, proved by the guarantee finder and
+// by the count above.
 void ExpectCovering(const Wheel& wheel, const CoverTarget& target, std::size_t tickets) {
   EXPECT_EQ(wheel.tickets.size(), tickets) << Name(target);
   wheel_tests::ExpectKeeps(wheel, target, Name(target));
+  EXPECT_EQ(CountUnheld(wheel, target), 0u) << Name(target);
+}
+
+// The report of a search whose last count, `tickets`, failed: the closest tickets are tickets of the system
+// and leave unheld just as many t-subsets as it says.
+void ExpectShortfall(const AnnealOutcome& outcome, const CoverTarget& target, std::size_t tickets) {
+  EXPECT_EQ(outcome.closest.tickets.size(), tickets) << Name(target);
+  for (const auto& ticket : outcome.closest.tickets) {
+    const std::set<int> numbers(ticket.begin(), ticket.end());
+    ASSERT_EQ(static_cast<int>(numbers.size()), target.pick) << Name(target);
+    EXPECT_GE(*numbers.begin(), 1) << Name(target);
+    EXPECT_LE(*numbers.rbegin(), target.numbers) << Name(target);
+  }
+  EXPECT_GT(outcome.fewestUnheld, 0u) << Name(target);
+  EXPECT_EQ(CountUnheld(outcome.closest, target), outcome.fewestUnheld) << Name(target);
 }
 
 AnnealSettings Seeded(std::uint64_t seed, std::uint64_t moves = 5'000'000) {
@@ -46,21 +86,27 @@
   for (const CoverTarget& target : cells) {
     const auto record = systems::wheel::KnownCovering(target.numbers, target.pick, target.match);
     ASSERT_TRUE(record.has_value()) << Name(target);
-    const AnnealOutcome outcome = AnnealAtCount(target, record->tickets, Seeded(5));
+    std::atomic<int> smallest{record->tickets + 1};
+    AnnealSettings settings = Seeded(5);
+    settings.smallest = &smallest;
+    const AnnealOutcome outcome = AnnealAtCount(target, record->tickets, settings);
     ASSERT_TRUE(outcome.wheel.has_value()) << Name(target);
     ExpectCovering(*outcome.wheel, target, static_cast<std::size_t>(record->tickets));
     EXPECT_EQ(outcome.fewestUnheld, 0u);
+    EXPECT_EQ(smallest.load(), record->tickets) << Name(target);
   }
 }
 
 TEST(Anneal, TheSameSeedGivesTheSameSystemAndAnotherSeedAnother) {
   const CoverTarget target{14, 6, 3, 3};
-  const auto first = AnnealAtCount(target, 26, Seeded(11)).wheel;
-  const auto again = AnnealAtCount(target, 26, Seeded(11)).wheel;
-  const auto other = AnnealAtCount(target, 26, Seeded(12)).wheel;
-  ASSERT_TRUE(first && again && other);
-  EXPECT_EQ(first->tickets, again->tickets);
-  EXPECT_NE(first->tickets, other->tickets);
+  const AnnealOutcome first = AnnealAtCount(target, 26, Seeded(11));
+  const AnnealOutcome again = AnnealAtCount(target, 26, Seeded(11));
+  const AnnealOutcome other = AnnealAtCount(target, 26, Seeded(12));
+  ASSERT_TRUE(first.wheel && again.wheel && other.wheel);
+  EXPECT_EQ(first.wheel->tickets, again.wheel->tickets);
+  EXPECT_EQ(first.moves, again.moves);
+  EXPECT_DOUBLE_EQ(first.meanUnheld, again.meanUnheld);
+  EXPECT_NE(first.wheel->tickets, other.wheel->tickets);
 }
 
 TEST(Anneal, BelowTheBoundItSpendsItsBudgetAndSaysHowCloseItCame) {
@@ -70,7 +116,12 @@
   EXPECT_FALSE(outcome.wheel.has_value());
   EXPECT_EQ(outcome.moves, 30'000u);
   EXPECT_GT(outcome.fewestUnheld, 0u);
-  EXPECT_EQ(outcome.closest.tickets.size(), 6u);
+  ExpectShortfall(outcome, target, 6);
+  EXPECT_GE(outcome.meanUnheld, static_cast<double>(outcome.fewestUnheld));
+  // The report repeats with the seed, as a system found does.
+  const AnnealOutcome again = AnnealAtCount(target, 6, Seeded(1, 30'000));
+  EXPECT_EQ(again.fewestUnheld, outcome.fewestUnheld);
+  EXPECT_EQ(again.closest.tickets, outcome.closest.tickets);
 }
 
 TEST(Anneal, GoingDownItKeepsTheSmallestSystemAndStopsAtTheLowestCount) {
@@ -82,9 +133,14 @@
   // Below the optimum it keeps the last system it found.
   const AnnealOutcome floor = AnnealDown(target, 10, 1, Seeded(3, 50'000));
   EXPECT_FALSE(floor.wheel.has_value());
+  EXPECT_LE(floor.moves, 50'000u);
+  ExpectShortfall(floor, target, 10);
+  EXPECT_GE(floor.fewestUnheld, 86u);  // 286 triples, and ten tickets hold at most 20 each
   const AnnealOutcome past = AnnealDown({10, 6, 3, 3}, 12, 1, Seeded(3, 200'000));
   ASSERT_TRUE(past.wheel.has_value());
   ExpectCovering(*past.wheel, {10, 6, 3, 3}, 10);  // optimal: 9 fails however long
+  EXPECT_LE(past.moves, 200'000u);
+  ExpectShortfall(past, {10, 6, 3, 3}, 9);  // the report is of the count that failed
 }
 
 TEST(Anneal, StartsFromAGivenSystemWithItsWeakestTicketsDropped) {
@@ -101,6 +157,18 @@
   ASSERT_TRUE(asIs.wheel.has_value());
   EXPECT_EQ(asIs.moves, 0u);
   EXPECT_EQ(asIs.wheel->tickets, greedy.tickets);
+  EXPECT_EQ(asIs.fewestUnheld, 0u);
+}
+
+TEST(Anneal, FromAStartThatFallsShortItReportsNothingWorseThanTheStart) {
+  const CoverTarget target{10, 6, 3, 3};
+  Wheel start = systems::wheel::GreedyCovering(target);
+  ASSERT_GT(start.tickets.size(), 6u);
+  start.tickets.resize(6);
+  const AnnealOutcome outcome = AnnealAtCount(target, 6, Seeded(8, 30'000), &start);
+  EXPECT_FALSE(outcome.wheel.has_value());
+  ExpectShortfall(outcome, target, 6);
+  EXPECT_LE(outcome.fewestUnheld, CountUnheld(start, target));
 }
 
 TEST(Anneal, AStartWithTicketsThatAreNotTicketsOfTheSystemLeavesThemOut) {
@@ -115,15 +183,19 @@
   const AnnealOutcome outcome = AnnealAtCount(target, all, Seeded(6), &start);
   ASSERT_TRUE(outcome.wheel.has_value());
   ExpectCovering(*outcome.wheel, target, static_cast<std::size_t>(all));
+  EXPECT_EQ(outcome.fewestUnheld, 0u);
 }
 
 TEST(Anneal, AStopAlreadyGivenEndsTheSearchAtOnce) {
   std::atomic<bool> stop{true};
   AnnealSettings settings = Seeded(1);
   settings.stop = &stop;
+  std::atomic<int> smallest{100};
+  settings.smallest = &smallest;
   const AnnealOutcome outcome = AnnealAtCount({16, 6, 3, 3}, 38, settings);
   EXPECT_FALSE(outcome.wheel.has_value());
   EXPECT_EQ(outcome.moves, 0u);
+  EXPECT_EQ(smallest.load(), 100);
 }
 
 TEST(Anneal, TakesCoveringsOnlyAndSearchAtCountHandsThemOver) {
@@ -143,6 +215,21 @@
   const auto partial = systems::wheel::SearchAtCount({10, 6, 4, 5}, 7, settings);
   ASSERT_TRUE(partial.has_value());
   EXPECT_TRUE(systems::wheel::FindGuarantee(*partial).Keeps(4, 5));
+}
+
+TEST(Anneal, TheSmallestCountFollowsTheSystemsFoundAndIsNotRaised) {
+  const CoverTarget target{13, 6, 3, 3};
+  std::atomic<int> smallest{100};
+  AnnealSettings settings = Seeded(3);
+  settings.smallest = &smallest;
+  ASSERT_TRUE(AnnealDown(target, 30, 22, settings).wheel.has_value());
+  EXPECT_EQ(smallest.load(), 22);
+  // A larger system found later leaves it, and so does a try that finds none.
+  ASSERT_TRUE(AnnealAtCount(target, 30, settings).wheel.has_value());
+  EXPECT_EQ(smallest.load(), 22);
+  settings.moves = 20'000;
+  EXPECT_FALSE(AnnealAtCount(target, 10, settings).wheel.has_value());
+  EXPECT_EQ(smallest.load(), 22);
 }
 
 // Tiny first budgets make both kinds of round run, weighted and annealing, before the record is reached:
